A date filter's default can be a fixed date, "now" or blank. A report meant to open on the last thirty days cannot say so: a default such as "now-30" is not read as a date, and the picker silently starts on today. Please let a date default be "now" plus or minus a count of up to 999 days, weeks, months or years, written like "now-30", "now+2w", "now-1m" or "now - 1y", in any letter case, with days when no unit is given. Defaults that read correctly today must keep their meaning, and other unreadable text must still start on today.

The date branch of `AddReportParameter` turns the default into trimmed text with `DefaultText`, hands it to `volibrary::ReadDateEntry` with `m_locale`, and sets the picker from the reading. `NoDate` leaves the picker empty, `Date` uses the date that was read, and any other reading falls through to `QDate::currentDate()`. That last case is where a relative default ends up today.

`ReadDateEntry` accepts blank or "null" as no date, "now" as today, and otherwise a date in one of the written forms. There is nothing between "now" and a fixed calendar day. A report author who wants a rolling start has to choose between a fixed date, which goes stale, and "now", which is usually the wrong end of the range. Worse, a text like "now-30" looks accepted, because the picker shows a plausible date, but it is simply today's.

I take the syntax from the word that already works: "now", a sign, a count, and an optional unit letter d, w, m or y. Leaving the unit out means days, since that is the most natural reading of "now-30". Spaces are allowed around the sign and before the unit, because these texts are written by hand. Letter case does not matter, which matches how "null" is treated.

The order of the two readings matters. I ask `ReadDateEntry` first and try the relative form only when it answers neither `NoDate` nor `Date`. Every default that already names a date, or names none, therefore keeps its present result in every locale, and the new form can only take over texts that used to fall back to today. If the relative form does not match either, today remains the answer, so a mistyped default behaves as it does now.

The obvious alternative is to teach `ReadDateEntry` the relative form, so that it would also work in typed values and on a command line. That function is shared by everything that reads a date filter's text, so changing it would widen what users can type into a filter at run time, which is a larger decision than what a default may say. It also lives in another library. A default is resolved once, when the filter is added, and that makes this the right place for the rule. The cost is that "now-30" is understood as a default but not as a typed value, and the comment on the parsing function says it is about defaults.

I put the work into two small functions in the anonymous namespace. `RelativeDate` receives the text and today's date, and returns a date or `std::nullopt`. `StartDate` combines both readings and returns the `std::optional<QDate>` that `SetInputDate` already takes. The branch itself then shrinks to a single call, and the three outcomes sit together in one function. Passing today in also means that the offset and the fallback use the same day, even if the clock passes midnight in between.

For the parsing I use `QRegularExpression`, which is part of Qt Core and needs only one more include. Splitting the text by hand would take several index checks for the optional spaces and the optional unit, and the pattern states the accepted form in one place. It is anchored at both ends, so "now-30 days" does not match and falls back to today instead of being half understood.

The count is limited to three digits. That is enough for any sensible reporting range, and longer spans of days can be written in weeks, months or years. It also keeps the result sane: 999 years in either direction from a present-day date still gives a four-digit year, and `toInt` cannot fail on three digits. A default like "now-1000" is therefore not recognised and starts on today, as it does at present.

Suppose today is 15 March 2024 and the default is "now-30". Under the present code the reading is `NotADate`, so the picker starts on 15 March 2024. With the new code `RelativeDate` captures the minus sign, the count 30 and an empty unit, and the picker starts on 14 February 2024. With "NOW + 2w" on the same day, the picker starts today at present and will start on 29 March 2024.

Months and years go through `addMonths` and `addYears`, which move to the last valid day when the target month is shorter. On 31 March 2024, "now-1m" gives 29 February 2024. I prefer that to treating a month as thirty days, because someone who writes a month expects the same day of the previous month where that day exists.

The stored default needs no new code. For types other than boolean it is kept as it came, so `DefaultValue()` still holds "now-30" while `InputDate()` holds the resolved day. I extend the comment there to say so, because the two now differ in a way a reader might question. The query file writer uses `InputDate()` through `DateText` when there is one, so saving a report probably turns the relative text into a fixed date, just as it probably does for "now". That would be a separate question for the writer, and any code that reads a date filter's `DefaultValue()` as a date still has to be checked.

A test should add type 7 filters and compare `InputDate()` with dates computed from `QDate::currentDate()`: one case without a unit, one for each unit letter, one with spaces and capitals, and both signs. It should also pin down that "now-1000" and "now-30 days" start on today, that "NULL" still gives no date, and that `DefaultValue()` keeps the original text. Since the expected values depend on the clock, the test should read the current date before and after adding the filter and accept either, so that a run across midnight does not fail.

@@ -3,8 +3,9 @@
  * type number, SQL condition and operator, default, format and look-up SQL) into a clsTabulorParam
  * with its input kind, box size, starting value and buttons. It then appends the param, so the
  * param's 1-based key is its position. Default texts for dates are read in the locale given at
- * construction. The blank and limit checks run before anything is built, so an ignored or refused
- * filter leaves the list unchanged.
+ * construction; a default such as "now-30" or "now+2w" is counted from the day the filter is
+ * added. The blank and limit checks run before anything is built, so an ignored or refused filter
+ * leaves the list unchanged.
  */
 #include "core/filters/reportparameters.h"
 
@@ -12,6 +13,7 @@
 #include <volibrary/system/prompter.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tabulor {
 
@@ -24,12 +26,54 @@
     return (type >= 2 && type <= 6) || type == clsTabulorParam::TypeNumber;
 }
 
+// A date default counted from `today`: "now", a sign, a count of 1 to 3 digits and a unit, d, w, m
+// or y (days when it is left out), in any case and with spaces allowed between the parts. Examples
+// are "now-30", "now + 2w" and "now-1m". Any other text gives no value.
+std::optional<QDate> RelativeDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^now\\s*([+-])\\s*([0-9]{1,3})\\s*([dwmy]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w"))
+        return today.addDays(count * 7);
+    // Months and years end on the last day of a shorter month: 31 March less 1m is the end of
+    // February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return today.addYears(count);
+    return today.addDays(count);
+}
+
 QString DefaultText(const std::optional<QVariant>& value)
 {
     // A missing, invalid or null default gives an empty text, so the box starts empty.
     if (!value || !value->isValid() || value->isNull())
         return {};
     return value->toString().trimmed();
+}
+
+// The date a picker starts on, or none when the default says "no date".
+std::optional<QDate> StartDate(const QString& text, const QLocale& locale)
+{
+    // The common reading goes first, so a text it understands never changes its meaning here.
+    const volibrary::DateEntry entry = volibrary::ReadDateEntry(text, locale);
+    if (entry.kind == volibrary::DateEntry::Kind::NoDate)
+        return std::nullopt;
+    if (entry.kind == volibrary::DateEntry::Kind::Date)
+        return entry.date;
+    // What is left is a date relative to today, or a text that names no date and means today.
+    const QDate today = QDate::currentDate();
+    return RelativeDate(text, today).value_or(today);
 }
 
 // A check box starts ticked for the usual "on" spellings, in any case, and for 1 / -1.
@@ -100,16 +144,8 @@
     } else if (dataType == clsTabulorParam::TypeDate) {
         param->SetDataType(clsTabulorParam::TypeDate);
         param->SetInput(clsTabulorParam::InputKind::DatePicker);
-        // A default that names no date at all starts the picker on today.
-        const volibrary::DateEntry entry =
-            volibrary::ReadDateEntry(DefaultText(defaultValue), m_locale);
-        // Readings other than NoDate and Date start the picker on the current date.
-        if (entry.kind == volibrary::DateEntry::Kind::NoDate)
-            param->SetInputDate(std::nullopt);
-        else if (entry.kind == volibrary::DateEntry::Kind::Date)
-            param->SetInputDate(entry.date);
-        else
-            param->SetInputDate(QDate::currentDate());
+        // A blank default leaves the picker empty; one that cannot be read starts it on today.
+        param->SetInputDate(StartDate(DefaultText(defaultValue), m_locale));
     } else if (dataType == clsTabulorParam::TypeBoolean) {
         param->SetDataType(clsTabulorParam::TypeBoolean);
         param->SetInput(clsTabulorParam::InputKind::CheckBox);
@@ -133,7 +169,8 @@
         }
     }
     // For every other type, a given default is stored as it came, untrimmed, even though the input
-    // starts from its trimmed text.
+    // starts from its trimmed text. A relative date default thus stays relative here, while the
+    // picker already holds the day worked out from it.
     if (dataType != clsTabulorParam::TypeBoolean && defaultValue)
         param->SetDefaultValue(*defaultValue);
 
